Failures in the output file code are tracked in two halves: a flag or null result in one statement, and the reason in another. The halves can drift apart. After a failed write, bytes still buffered can go out again on the next flush, and if that attempt fails too, its reason replaces the first. Make each failure a single step in writing, opening and committing, so that the first write error is the one kept and nothing more is written after it. All message texts, and what open and commit return, must stay as they are.

The awkward idiom here is that every failure is stated twice. In FdStream, writeOut returns false and sets error, and then each caller has to turn the false into failed. In open, each refusal assigns error and then returns nullptr on a separate line. In commit, the local flag complete runs alongside failure, and the code consults the flag to decide whether errno may still be stored. I want each of these to become one step.

The stream is where the split does actual harm. When write finds that the new bytes do not fit, it calls flush. If that flush fails, failed becomes true and the buffer is cleared, but write carries on and, for a small block, inserts the new bytes into the buffer before it returns false. The stream has now failed and still holds data.

The next flush does not look at failed. It passes the leftover bytes to writeOut, which calls ::write again. The comment in flush says that a failure sticks, and the flag does stick, but the reason does not, because writeOut assigns error again if the second attempt also fails. If the second attempt succeeds, bytes land after a gap or a partial write, although the output is already lost.

Take a buffer that holds 1,048,000 bytes and a write of 4,096 more. The sum is 1,052,096, above the bufferSize of 1,048,576, so flush runs. Suppose ::write fails with ENOSPC. Today error is ENOSPC, failed is true, the 4,096 bytes go into the empty buffer and write returns false. If setPosition is called next, it flushes those 4,096 bytes. Should that attempt fail with EIO, getError returns EIO, and the full disk that caused the trouble is forgotten.

With the new lines the first part runs the same way: error becomes ENOSPC and write returns false. When setPosition flushes, writeOut sees hasFailed() and returns before any system call, so the 4,096 bytes are simply dropped when flush clears the buffer. setPosition returns false as before, and getError still returns ENOSPC.

An interruption benefits too. writeOut gives up on EINTR once interruptingSignal() is nonzero, so that the render can stop. Today a later flush with leftover bytes would enter ::write again, and on a full pipe that call could block until a reader takes something. Stopping at the recorded failure avoids this second wait.

The flag failed can go altogether, because it carries no information of its own. It is set only when writeOut returns false, and writeOut returns false only after it has stored either the errno of a failed ::write or ENOSPC for a write that returned 0. Both are nonzero, so hasFailed() can be error != 0. writeOut then needs no return value, and its callers cannot forget to pass one on. A failed ::lseek in setPosition does not mark the stream as failed today, and I keep that.

I could instead make write return right after a failed flush, before it inserts anything. That would cure this one path, but it would leave the pair of variables and the duty of every caller to combine them. A check inside writeOut covers flush and the large-block path alike, and it stands next to the assignment it protects.

In open, a small local lambda, refuse, stores the reason and returns nullptr. Each refusal then becomes a single return statement, and none can give a reason without ending the function or end it without a reason. The conversion from nullptr to the unique_ptr is implicit, so the return type of open does not matter to the lambda. Throwing an exception internally would also join the two halves, but open promises null plus a text, so something would only have to catch it and translate it back.

The refusal after the temporary file cannot be created needs more than a mechanical rewrite. Today output->temporary is set first and has to be reset when ::open fails, so that the destructor does not unlink a file this object never created. I keep the name in a local until ::open has succeeded and store it only then. The reset disappears, and errno is read straight after the failed call. An existing file of that name is still refused by O_EXCL.

In commit the steps depend on one another, so early returns say more than complete = complete && .... A lambda, succeeded, takes the result of a system call and stores errno in failure when the result is not 0. Because the function leaves at the first failing step, no later call can overwrite the reason, and the rule about recording a close error only when nothing failed before follows from the order.

This does change when the descriptor is closed. After a failed ::fsync or ::fstat, or a wrong size, the present code closes it at once, while the new code leaves it to the destructor. The result for the caller is the same, since a close error in that situation is ignored today as well. Once ::close has been tried, fd must still become -1 whatever it returned, so I hold the result in closed, reset fd and only then decide. A second commit after a failed one would now find the descriptor open, but both ClosedExport.cpp and RenderCommand.cpp call commit once, as the last part of one condition.

The size check must remain apart from the system calls. Say expectedSize is 1000 and st_size is 960, with every call succeeding. Today complete becomes false, failure stays 0 and commit returns false. In the new code succeeded accepts ::fsync and ::fstat, and the comparison returns false with failure still 0. That 0 matters, because no errno describes a short file, and getFailure probably has its own wording for that case. Passing the comparison through succeeded would store a stale errno, so I do not do it.

A test should pin down the first reason and the silence after it. One way is to ignore SIGXFSZ, set a low file size limit and write blocks smaller than the buffer until write returns false, which should give EFBIG. The test then raises the limit, calls flush and checks that the temporary file has not grown and that the failure text is unchanged. Under the present lines the leftover block would be written at that point. Beyond that, I would check that each refusal in open still gives its exact text with a null result, that a refused output leaves no temporary file behind, and that a commit with a wrong expectedSize returns false and keeps the earlier target.

@@ -32,8 +32,7 @@
     {
         // A failure sticks: later writes are refused, and commit sees it even if the caller
         // ignored the result.
-        if (!writeOut(buffer.data(), buffer.size()))
-            failed = true;
+        writeOut(buffer.data(), buffer.size());
         buffer.clear();
     }
     // Only a file can go back, as FLAC does to finish its header.
@@ -42,7 +41,7 @@
         // Buffered bytes belong at the old offset, so they must go out before the descriptor
         // moves.
         flush();
-        if (failed || ::lseek(fd, newPosition, SEEK_SET) < 0)
+        if (hasFailed() || ::lseek(fd, newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
         return true;
@@ -50,7 +49,7 @@
     juce::int64 getPosition() override { return position; }
     bool write(const void* data, size_t numBytes) override
     {
-        if (failed)
+        if (hasFailed())
             return false;
         position += static_cast<juce::int64>(numBytes);
         // Going back does not lower the end. After 1000 bytes, a seek to 0 and 40 more, position
@@ -61,21 +60,25 @@
         if (buffer.size() + numBytes > bufferSize)
             flush();
         if (numBytes >= bufferSize)
-            failed = failed || !writeOut(static_cast<const char*>(data), numBytes);
+            writeOut(static_cast<const char*>(data), numBytes);
         else
             buffer.insert(buffer.end(), static_cast<const char*>(data),
                           static_cast<const char*>(data) + numBytes);
-        return !failed;
-    }
-    bool hasFailed() const { return failed; }
+        return !hasFailed();
+    }
+    bool hasFailed() const { return error != 0; }
     juce::int64 getEnd() const { return end; }
     int getError() const { return error; }
 
 private:
     static constexpr size_t bufferSize = 1 << 20;
 
-    bool writeOut(const char* data, size_t numBytes)
-    {
+    // Records a failure in error. After the first one nothing more goes out: the bytes would land
+    // in the wrong place, and a second failure would replace the reason for the first.
+    void writeOut(const char* data, size_t numBytes)
+    {
+        if (hasFailed())
+            return;
         while (numBytes > 0)
         {
             const auto written = ::write(fd, data, numBytes);
@@ -87,14 +90,13 @@
             {
                 // A write that returns 0 sets no errno, so it is reported as a full disk.
                 error = written < 0 ? errno : ENOSPC;
-                return false;
+                return;
             }
             data += written;
             numBytes -= static_cast<size_t>(written);
             writtenOut += written;
         }
         startWriteBack();
-        return true;
     }
 
     // Has the system start putting what was written on the disk, so that the check at the end
@@ -116,8 +118,7 @@
     std::vector<char> buffer;
     juce::int64 position = 0;
     juce::int64 end = 0; // the furthest byte written
-    bool failed = false;
-    int error = 0;
+    int error = 0; // the errno value of the first failed write; 0 while none has failed
 };
 
 namespace
@@ -147,14 +148,18 @@
 std::unique_ptr<OutputFile> OutputFile::open(const juce::String& name,
                                              const juce::StringArray& inputs, juce::String& error)
 {
+    // Gives the reason and the null result in one step, so that neither goes without the other.
+    const auto refuse = [&error](const juce::String& reason)
+    {
+        error = reason;
+        return nullptr;
+    };
+
     std::unique_ptr<OutputFile> output(new OutputFile());
     if (name == "-")
     {
         if (isatty(STDOUT_FILENO) != 0)
-        {
-            error = "standard output is a terminal; name a file or a pipe to write audio to";
-            return nullptr;
-        }
+            return refuse("standard output is a terminal; name a file or a pipe to write audio to");
         output->standardOutput = true;
         output->fd = STDOUT_FILENO;
         output->stream = std::make_unique<FdStream>(output->fd);
@@ -166,56 +171,37 @@
     const auto target = followLinks(juce::File::getCurrentWorkingDirectory().getChildFile(name));
     output->target = target;
     if (isOneOf(target, inputs))
-    {
-        error = "the output " + quoted(target) + " is one of the inputs";
-        return nullptr;
-    }
+        return refuse("the output " + quoted(target) + " is one of the inputs");
 
     struct stat info = {};
     const bool exists = ::stat(target.getFullPathName().toRawUTF8(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
-    {
-        error = "the output " + quoted(target) + " is a folder";
-        return nullptr;
-    }
+        return refuse("the output " + quoted(target) + " is a folder");
     // These are opened in place, because a rename would put a regular file where the pipe or
     // device was.
     if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
     {
         output->fd = ::open(target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
         if (output->fd < 0)
-        {
-            error = "cannot write to " + quoted(target) + ": " + describeError(errno);
-            return nullptr;
-        }
+            return refuse("cannot write to " + quoted(target) + ": " + describeError(errno));
         output->stream = std::make_unique<FdStream>(output->fd);
         return output;
     }
     if (exists && !S_ISREG(info.st_mode))
-    {
-        error = "the output " + quoted(target) + " is a device or socket, not a file";
-        return nullptr;
-    }
+        return refuse("the output " + quoted(target) + " is a device or socket, not a file");
 
     const auto folder = target.getParentDirectory();
     if (!folder.isDirectory())
-    {
-        error = "cannot write to the folder " + quoted(folder) + ": no such folder";
-        return nullptr;
-    }
+        return refuse("cannot write to the folder " + quoted(folder) + ": no such folder");
     // Only the name is kept from the TemporaryFile. It lies in the target's folder, so the rename
     // stays within one file system, and O_EXCL below refuses a name already taken.
-    output->temporary = juce::TemporaryFile(target).getFile();
-    output->fd = ::open(output->temporary.getFullPathName().toRawUTF8(),
+    const auto temporary = juce::TemporaryFile(target).getFile();
+    output->fd = ::open(temporary.getFullPathName().toRawUTF8(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (output->fd < 0)
-    {
-        error = "cannot write to the folder " + quoted(folder) + ": " + describeError(errno);
-        // Forgets the name so that the destructor does not unlink a file this object never
-        // created.
-        output->temporary = juce::File();
-        return nullptr;
-    }
+        return refuse("cannot write to the folder " + quoted(folder) + ": " + describeError(errno));
+    // Set only now that the file is this object's own, because the destructor unlinks it.
+    output->temporary = temporary;
     if (exists)
         fchmod(output->fd, info.st_mode & 07777); // the replacement keeps the file's permissions
     output->stream = std::make_unique<FdStream>(output->fd);
@@ -261,31 +247,35 @@
     if (temporary == juce::File())
         return true;
 
-    // A disk can take the data and still fail it when it is synced or closed.
+    // Keeps the reason when one of the system calls below fails. The first failure ends the
+    // commit, so no later one can replace it.
+    const auto succeeded = [this](int result)
+    {
+        if (result != 0)
+            failure = errno;
+        return result == 0;
+    };
+
+    // A disk can take the data and still fail it when it is synced or closed. After a failed check
+    // the descriptor is left for the destructor to close.
     struct stat info = {};
-    bool complete = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-    if (!complete)
-        failure = errno;
-    complete = complete && info.st_size == expectedSize;
-    // Closes even after a failed check, but records the error of close only if there was none
-    // before, so the first reason is the one reported.
-    if (::close(fd) != 0 && complete)
-    {
-        failure = errno;
-        complete = false;
-    }
+    if (!succeeded(::fsync(fd)) || !succeeded(::fstat(fd, &info)))
+        return false;
+    // No call has failed here, so a wrong size leaves no errno behind.
+    if (info.st_size != expectedSize)
+        return false;
+
     // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const bool closed = succeeded(::close(fd));
     fd = -1;
-    if (!complete)
-        return false;
+    if (!closed)
+        return false;
+
     // The rename swaps the files in one step: another program finds either the earlier file or the
     // complete new one.
-    if (::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) !=
-        0)
-    {
-        failure = errno;
-        return false;
-    }
+    if (!succeeded(::rename(temporary.getFullPathName().toRawUTF8(),
+                            target.getFullPathName().toRawUTF8())))
+        return false;
     // Keeps the destructor from unlinking the temporary name, which no longer belongs to this
     // object.
     committed = true;
